The Big5 tests check only part of the run-time conversion. Nothing here calls `writeUtf8`, `appendUtf8` or `simplifiedWordAtBig5` directly, and the Simplified output is always appended to an empty string. The sweep over two-byte pairs looks at `toUtf8` alone. A converter that overwrote earlier output, or a word match on half a word, could go unnoticed. Please cover these functions in both scripts, including unknown pairs, cut text, printable ASCII and adjacent mainland words, and check more of the mainland wording at compile time. Existing checks must keep their strength, and the program itself stays unchanged.

The tests around the run-time converters lean on three entry points. The Traditional side goes through `toUtf8`, and the Simplified side goes through `appendSimplifiedUtf8` or `simplifiedUtf8`. The header also declares `appendUtf8`, `writeUtf8` and `simplifiedWordAtBig5`, each with its own contract, and none of the checks I am touching calls them. They are probably built on shared code, but a test should not depend on that guess.

The second weakness is how the appending function is used. In the vocabulary loop and in the mainland loop, `fromBig5` is a fresh empty string, and so is `cut` in the cut-pair check. An implementation that cleared or overwrote `out` would give the same result as one that appends. Keeping what is already there is the whole point of a function with that name, so the check needs text in front.

The pair sweep has a similar limit. It walks every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, works out the expected character from `kBig5Chars`, and asks `toUtf8` alone. The same table entry carries the Simplified code point, so one more comparison in the same loop gives the Simplified script equal coverage. Comparing `writeUtf8` there as well costs one line.

I want three small helpers rather than repeated setup in each test. `written` gives `writeUtf8` a buffer of exactly three bytes for each input byte, which is the room its header comment asks for, and then cuts the string at the returned end. It makes no claim about bytes past that end, because the contract says nothing about them. With a sanitizer build the exact size should also expose a write beyond the promised room.

`appended` starts from `"2024 "`, converts through the `appendUtf8` overload that takes a `Script`, checks that the first five bytes are still there, and returns the rest. That overload in words.h forwards to the two-argument `appendUtf8` or to `appendSimplifiedUtf8`, so going through it exercises both functions and the choice between them. Calling `appendSimplifiedUtf8` directly would leave that choice untested, and the existing Simplified checks lose nothing by the detour.

`expectTraditional` then holds `toUtf8`, `written` and `appended` to one expected text. Because a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the expected text, so the failing case can still be identified. I considered a parameterized test, but the file's style is plain loops over local case arrays, and a helper fits that better.

Take `"【六獸】"_big5` as an example. Today the round-trip test asks only that `toUtf8` gives `"【六獸】"`. With the helper, `writeUtf8` must give the same bytes, and appending after `"2024 "` must leave that prefix in place and add the same text. If the append function dropped the prefix, the present check would still pass, while the new one would fail on the prefix comparison.

Malformed input deserves a case in which conversion has to carry on. The present unknown pair `"\xF9\xFE"` and the cut lead `"\xA4"` stand alone, so they say nothing about the text that follows a replacement. The input `"\xF9\xFE 2024\xA4"` must become `"\uFFFD 2024\uFFFD"`: the pair is consumed as a unit, the ASCII survives, and the final lead byte gets its own mark. I also hold the existing cut-pair text to its Traditional form, beside the Simplified one it already has.

I stay away from a lead byte followed by a trail below 0x40. Neither the header comment nor the checks here settle whether the second byte is swallowed, and a test should not invent that rule. For ASCII I use the printable range from space to tilde, in both scripts and through `simplifiedUtf8`, because the header says that ASCII passes through.

In the sweep, an entry whose `simplified` is 0 needs care, since the struct comment says that 0 means undecided. The run-time result for such a character is not specified, so the loop skips the Simplified comparison for it, after the two Traditional comparisons have already run. Unknown pairs are not skipped: they expect U+FFFD in both scripts. No word from `kSimplifiedWords` can interfere, because each of its Traditional forms is longer than one character.

`simplifiedWordAtBig5` returns a Big5 length and a Simplified text, and mixing up UTF-8 and Big5 lengths is an easy mistake. For `"西元"` followed by `" 2024"` the length must be 4, not the 6 bytes that the word takes in UTF-8, and the text must be `"公元"`. I loop over `kSimplifiedWords` instead of listing the words, and encode each one with `big5_detail::putBig5`, so a word added later is covered as well.

The same loop cuts the word at every byte from 1 up to one less than its length, and expects a length of 0 each time. That includes cuts in the middle of a character. Two fixed cases complete it: `"在西元"_big5` contains a word but does not start with it, and `"資料檔"_big5` is only the end of one. This relies on no word being a prefix of another, which holds for the current three.

The mainland cases gain two inputs where word matching must restart correctly. `"六獸西元"` has to become `"六神公元"`, with one word directly after another, and `"元西元"` has to become `"元公元"`, where a character of the word precedes the word itself. These run from Big5 and from UTF-8, and their Traditional form must stay as written. The compile-time side gets the long file phrase, the phrase fragment and the two adjacent words as `static_assert`s, so both routes are held to the same text.

All the Big5 literals use characters that other literals or name tables already use, so the character table should need no regeneration. I include `<string_view>` and the simplified words header directly, because the test now names both `std::string_view` in helper signatures and `SimplifiedWord`. Existing expectations survive either as they are or inside a helper that makes the same comparison along with stricter ones.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "vocabulary/names.h"
+#include "vocabulary/simplified_words.h"
 #include "vocabulary/words.h"
 
 namespace shiheng {
@@ -39,6 +41,30 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// What writeUtf8 makes of `big5`, in exactly the room that it asks for.
+std::string written(std::string_view big5) {
+  std::string out(3 * big5.size(), '\0');
+  const char* end = writeUtf8(out.data(), big5);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// What `big5` becomes in `script`, appended to text that must stay as it was.
+std::string appended(std::string_view big5, Script script) {
+  std::string out = "2024 ";
+  appendUtf8(out, big5, script);
+  EXPECT_EQ(out.substr(0, 5), "2024 ");
+  return out.substr(5);
+}
+
+// Big5 text must become `expected` whichever function turns it into UTF-8.
+void expectTraditional(std::string_view big5, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(toUtf8(big5), expected);
+  EXPECT_EQ(written(big5), expected);
+  EXPECT_EQ(appended(big5, Script::traditional), expected);
+}
+
 TEST(Big5Test, EveryTableCharacterMatchesTheSystemConverter) {
   for (const Big5Char& c : kBig5Chars) {
     const std::string utf8 = utf8Of(c.codepoint);
@@ -60,21 +86,36 @@
 }
 
 TEST(Big5Test, ToUtf8RoundTripsAndMarksUnknownPairs) {
-  EXPECT_EQ(toUtf8("穀雨 2024"_big5), "穀雨 2024");
-  EXPECT_EQ(toUtf8("【六獸】"_big5), "【六獸】");
-  EXPECT_EQ(toUtf8("\xF9\xFE"), "\uFFFD");  // a Big5 pair the program never uses
-  EXPECT_EQ(toUtf8("\xA4"), "\uFFFD");      // a lead byte cut off at the end
+  expectTraditional("穀雨 2024"_big5, "穀雨 2024");
+  expectTraditional("【六獸】"_big5, "【六獸】");
+  expectTraditional("\xF9\xFE", "\uFFFD");  // a Big5 pair the program never uses
+  expectTraditional("\xA4", "\uFFFD");      // a lead byte cut off at the end
+  expectTraditional("\xF9\xFE 2024\xA4", "\uFFFD 2024\uFFFD");
+}
+
+TEST(Big5Test, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  expectTraditional(ascii, ascii);
+  EXPECT_EQ(appended(ascii, Script::simplified), ascii);
+  EXPECT_EQ(simplifiedUtf8(ascii), ascii);
 }
 
 TEST(Big5Test, ToUtf8OfEveryPair) {
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      std::string expected = "\uFFFD";
+      const Big5Char* found = nullptr;
       for (const Big5Char& c : kBig5Chars)
-        if (c.code == code) expected = utf8Of(c.codepoint);
+        if (c.code == code) found = &c;
+      const std::string expected = found ? utf8Of(found->codepoint) : "\uFFFD";
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(toUtf8({pair, 2}), expected) << std::hex << code;
+      const std::string_view big5{pair, 2};
+      ASSERT_EQ(toUtf8(big5), expected) << std::hex << code;
+      ASSERT_EQ(written(big5), expected) << std::hex << code;
+      if (found && found->simplified == 0) continue;  // undecided in the table
+      const std::string simplified = found ? utf8Of(found->simplified) : "\uFFFD";
+      ASSERT_EQ(appended(big5, Script::simplified), simplified) << std::hex << code;
     }
 }
 
@@ -83,9 +124,8 @@
   for (const auto names : kAllNames)
     for (const Words& w : names) {
       SCOPED_TRACE(w.traditional);
-      std::string fromBig5;
-      appendSimplifiedUtf8(fromBig5, w.big5);
-      EXPECT_EQ(fromBig5, w.simplified);
+      expectTraditional(w.big5, w.traditional);
+      EXPECT_EQ(appended(w.big5, Script::simplified), w.simplified);
       EXPECT_EQ(simplifiedUtf8(w.traditional), w.simplified);
     }
   const struct {
@@ -100,10 +140,28 @@
     SCOPED_TRACE(c.traditional);
     EXPECT_EQ(simplifiedUtf8(c.traditional), c.simplified);
   }
-  std::string big5, cut;
+  std::string big5;
   big5.append("財"_big5).append("\xF9\xFE\xA4");  // a pair outside the table, then a cut one
-  appendSimplifiedUtf8(cut, big5);
-  EXPECT_EQ(cut, "财\uFFFD\uFFFD");
+  expectTraditional(big5, "財\uFFFD\uFFFD");
+  EXPECT_EQ(appended(big5, Script::simplified), "财\uFFFD\uFFFD");
+}
+
+// A word counts only where the text starts with the whole of it; its length is in Big5 bytes.
+TEST(Big5Test, SimplifiedWordAtBig5TakesAWholeWordAtTheStart) {
+  for (const SimplifiedWord& word : kSimplifiedWords) {
+    SCOPED_TRACE(word.traditional);
+    std::string text(big5_detail::big5Size(word.traditional), '\0');
+    big5_detail::putBig5(text.data(), word.traditional);
+    const std::size_t length = text.size();
+    text += " 2024";
+    const auto [taken, simplified] = simplifiedWordAtBig5(text);
+    EXPECT_EQ(taken, length);
+    EXPECT_EQ(simplified, word.simplified);
+    for (std::size_t cut = 1; cut < length; ++cut)
+      EXPECT_EQ(simplifiedWordAtBig5({text.data(), cut}).first, 0u) << cut;
+  }
+  EXPECT_EQ(simplifiedWordAtBig5("在西元"_big5).first, 0u);  // a word, but not at the start
+  EXPECT_EQ(simplifiedWordAtBig5("資料檔"_big5).first, 0u);  // only the end of a word
 }
 
 // The mainland's words where they differ from Taiwan's, whichever way the text becomes Simplified:
@@ -111,6 +169,9 @@
 TEST(Big5Test, SimplifiedTextTakesTheMainlandsWords) {
   static_assert("西元 2024 年"_words.simplified == "公元 2024 年");
   static_assert("【六獸】"_words.simplified == "【六神】");
+  static_assert("節氣資料檔"_words.simplified == "节气数据文件");
+  static_assert("資料檔"_words.simplified == "资料档");
+  static_assert("六獸西元"_words.simplified == "六神公元");
   const struct {
     std::string_view big5, traditional, simplified;
   } cases[] = {
@@ -118,16 +179,16 @@
       {"節氣資料檔 2023.txt："_big5, "節氣資料檔 2023.txt：", "节气数据文件 2023.txt："},
       {"【六獸】【伏　　神】"_big5, "【六獸】【伏　　神】", "【六神】【伏　　神】"},
       {"天山遯"_big5, "天山遯", "天山遁"},
+      {"六獸西元"_big5, "六獸西元", "六神公元"},
       {"在西元"_big5, "在西元", "在公元"},  // inside other text
+      {"元西元"_big5, "元西元", "元公元"},  // after a character of its own
       {"資料檔"_big5, "資料檔", "资料档"},  // the word is the whole phrase, not its parts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.traditional);
-    std::string fromBig5;
-    appendSimplifiedUtf8(fromBig5, c.big5);
-    EXPECT_EQ(fromBig5, c.simplified);
+    EXPECT_EQ(appended(c.big5, Script::simplified), c.simplified);
     EXPECT_EQ(simplifiedUtf8(c.traditional), c.simplified);
-    EXPECT_EQ(toUtf8(c.big5), c.traditional);  // the Traditional script keeps its own words
+    expectTraditional(c.big5, c.traditional);  // the Traditional script keeps its own words
   }
 }
 
